The FTPS round-trip test for the transfer window only runs against a server that requires encryption but is otherwise lenient. Many servers also refuse a data connection that does not resume the control connection's TLS session, and some offer TLS 1.2 at most. The window should be tested against both kinds and against a server that combines them. Each should pass the same upload and download checks as today, reported as a separately named case. Both transfers should also be shown to use passive mode, so that a fallback to active mode cannot go unnoticed.

The round-trip test starts its server with startTls(testCa().good()), and that helper accepts only a certificate. Inside, it creates a default FtpServerOptions and fills in tlsCertificateFile and tlsKeyFile. The structure also has tlsSessionReuseRequired and tls12Only, both false by default, and a test has no way to set them through startTls. The encrypted upload and download are therefore checked against one server configuration only.

That gap matters because the FTP client promises more than this configuration demands. Its header says that every data connection goes over TLS and resumes the control connection's session. The default test server accepts a data connection whether or not it resumes that session. If resumption stopped working, this test could still see the right bytes arrive and pass. With tlsSessionReuseRequired set, the server answers such a connection with 522, so the broken promise becomes a failed transfer.

The TLS version is worth varying for a related reason. The client context allows TLS 1.2 or newer, so two peers that both support TLS 1.3 will probably negotiate that. Session resumption works differently in the two versions: TLS 1.3 delivers its tickets after the handshake, while TLS 1.2 settles the session during it. A client can therefore get one right and the other wrong. For that reason I want the combination of TLS 1.2 and required reuse as a fourth case, and not just each option alone.

I make the existing round trip parameterised instead of writing new tests beside it. Its body already checks the log lines, the bytes on both sides and the order of AUTH and USER, and none of that depends on the TLS version or on session reuse. Copies of the body would have to be kept in step by hand. The small case struct follows the pattern the file already uses for its other parameterised tests, with a name field that also becomes the test's suffix. The present configuration stays as the DefaultTls case, so no existing check is lost. The only visible difference is that the test now runs under a parameterised suite name, which matters to anyone who filters on the old one.

For startTls I add a second parameter of type FtpServerOptions, passed by value and defaulting to {}. The helper can then write the certificate and key into its own copy, and the caller's object stays untouched. A call with only a certificate still produces the same options as before. I prefer this to two bool parameters on the helper, because a call such as startTls(certificate, true, false) says little to the reader, whereas the test can set the two options by name.

Two cases show the effect. For SessionReuseRequired, the present line startTls(testCa().good()) always gives tlsSessionReuseRequired = false and tls12Only = false, so this server cannot be requested at all. Under the new lines the options are true and false, and the 2 MiB plus 17 bytes must pass through data connections that resume the session. For DefaultTls both values are false, which is exactly what the present line gives.

One edge case needs its own check. The client's default mode tries passive first and turns to active mode when the connection to the data port fails. If a refused data connection were treated that way, a transfer could end well in active mode and hide a fault in the passive one. I therefore expect lastTransferPassive() to be true after the upload and again after the download. Two checks are needed because the method only describes the last data connection, and the download would otherwise overwrite what the upload did. The test server's passive mode works unless brokenPassive is set, and no case sets it.

Nothing else has to change, since the server options and the client method already exist. The log expectations hold for all four cases, because they contain the host, user, paths and size but nothing about TLS. The expected sequence of AUTH, USER, AUTH, USER also stays, as each case still opens exactly two sessions. The cost is three more runs of a transfer of about two megabytes in each direction over the loopback interface, which I consider acceptable for this coverage.

@@ -506,11 +506,11 @@
         FtpFormRealTest::TearDown();
     }
 
-    // A server requiring TLS for login and data, with certificate.
-    void startTls(const TestCertificate& certificate)
+    // A server requiring TLS for login and data, with certificate. The other options are used as
+    // the caller set them.
+    void startTls(const TestCertificate& certificate, FtpServerOptions options = {})
     {
         // With a certificate and key, the server requires TLS for login and data.
-        FtpServerOptions options;
         options.tlsCertificateFile = certificate.certificateFile;
         options.tlsKeyFile = certificate.keyFile;
         start(options);
@@ -525,9 +525,25 @@
     }
 };
 
-TEST_F(FtpFormTlsTest, WithSslUploadAndDownloadRoundTripByteForByte)
-{
-    startTls(testCa().good());
+struct TlsServerCase {
+    const char* name;
+    // The server refuses a data connection that does not resume the control connection's session.
+    bool sessionReuseRequired;
+    // The server offers TLS 1.2 at most.
+    bool tls12Only;
+};
+
+class FtpFormTlsRoundTripTest : public FtpFormTlsTest, public testing::WithParamInterface<TlsServerCase> {};
+
+// The same upload and download against servers that differ in how strict they are about the data
+// connection's TLS session and in the TLS versions they offer.
+TEST_P(FtpFormTlsRoundTripTest, WithSslUploadAndDownloadRoundTripByteForByte)
+{
+    const TlsServerCase& c = GetParam();
+    FtpServerOptions options;
+    options.tlsSessionReuseRequired = c.sessionReuseRequired;
+    options.tls12Only = c.tls12Only;
+    startTls(testCa().good(), options);
     // 2 MiB plus 17 bytes, so the last block is partial.
     const QByteArray content = binaryContent(2 * 1024 * 1024 + 17);
     const QString local = data + QStringLiteral("/priser.dat");
@@ -540,6 +556,8 @@
                                        QStringLiteral("FTP: Kobler fra.")}));
     // EXPECT_TRUE with == avoids printing two megabytes of bytes on failure.
     EXPECT_TRUE(server->readFile(QStringLiteral("priser.dat")) == content) << server->log().toStdString();
+    // A refused data connection must not be hidden by a fallback to active mode.
+    EXPECT_TRUE(form->IdFTP1.lastTransferPassive());
 
     QFile::remove(local);
     rt::state().LogLines.clear();
@@ -550,6 +568,7 @@
                   << QStringLiteral("FTP: Kobler fra.")
                   << QStringLiteral("FTP: endret navn på %1 til %2").arg(data + QStringLiteral("/priser.tmp"), local));
     EXPECT_TRUE(readAll(local) == content);
+    EXPECT_TRUE(form->IdFTP1.lastTransferPassive());
     // Both sessions began with AUTH TLS (the server would have refused a
     // login without it).
     QList<QByteArray> logins;
@@ -561,6 +580,16 @@
     }
     EXPECT_EQ(logins, (QList<QByteArray>{"AUTH", "USER", "AUTH", "USER"}));
 }
+
+// Sessions are resumed differently in TLS 1.2 and TLS 1.3, so required reuse is tried with and
+// without the limit to TLS 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpFormTlsRoundTripTest,
+    testing::Values(TlsServerCase{"DefaultTls", false, false},
+                    TlsServerCase{"SessionReuseRequired", true, false},
+                    TlsServerCase{"Tls12Only", false, true},
+                    TlsServerCase{"Tls12SessionReuseRequired", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCertificateCase {
     const char* name;
